The settlement-against-time figure can go to a PictureTarget: files in a folder, SVG text appended to a list in memory for a page that embeds it, or both. Its tests only ever draw into a plain folder path, so a mistake in the in-memory output, its name or its position would pass unnoticed. Please cover drawing to a list alone, drawing to a folder and a list together, and a target whose folder is missing. The SVG handed over in memory should be held to the same content checks as the SVG file, and the existing checks must stay.

drawTimePlot has two overloads. One takes a folder path, and the other takes a PictureTarget, which holds an optional folder and an optional pointer to a list of DrawnPicture. The DrawTimePlot tests pass a path in both of their calls: folder.path() in the test that reads the files back, and missing in the test that expects a refusal. The target overload is therefore never called by name here, and nothing looks at what it puts in the list.

That matters because the list has a contract of its own. Its header says that DrawnPicture carries a base such as "STEM-time", a position that is 0 for the time picture, and the SVG text as the file holds it. A page that embeds the figure depends on those three fields and has no file to fall back on. If the base lost its suffix, or the position were some point's number, the two present tests would still pass, since they look only at files and at the RunEnd.

The present file test already knows what a correct figure contains. It sets a construction time of 60, makes position 3 the slowest point with a t90 of 115, and then looks for four texts and the view box in the SVG. Those are exactly the checks the in-memory SVG deserves. Copying them into each new test would leave three lists of texts to keep in step, so I move the history into markedHistory and the checks into expectMarkedFigure. The file test calls both, and every text it compares today is still compared.

The two helpers belong together because the texts follow from the history. The label "t90 = 115 days (point 3)" exists only because of slowestPoint and points[2].t90, and "end of construction, 60 days" only because of constructionTime. The other two texts, the deck's title and "Time (days)", come from the deck, so expectMarkedFigure is valid for the warehouse deck alone, and its comment says so. The search text still goes through svgText, because the plain words do not occur in the SVG as such.

The first new case is a target with no folder and an empty list. With the stem "site", the list must grow from 0 entries to 1, with base "site-time", position 0 and an SVG that passes expectMarkedFigure. Under the present tests this input is not tried at all. I leave the folder unset by default construction and assign only drawn, which makes it plain that the list is the only destination.

The second case gives the target both a folder and a list, and the list already holds an entry whose base is "site-plan". The contract says the SVG is appended, and an empty list cannot tell appending from overwriting. Starting with 1 entry, the list must end with 2: "site-plan" still at index 0 and "site-time" at index 1. An implementation that cleared the list first would leave 1 entry and fail at the size assertion, before any element is read.

In that same case I compare the SVG in the list with the bytes of site-time.svg. The header promises the text as the file holds it, so equality is the right strength, and a search for a few words would be too weak. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole pictures on a failure. The file's bytes go through expectMarkedFigure as well, so two empty strings that happen to be equal cannot pass.

I do not compare the SVG from the list-only case with one from a separate call that writes files. Two separate renderings are probably identical, but the header promises only that one drawing gives the same text in both places. A test that relied on more would be pinning down a property of the SVG device. The content checks cover the list-only case well enough.

For the PNG in the combined case I check only that site-time.png exists. The file test already verifies its signature and reads its width and height against kTimeWidth and kTimeHeight, and repeating that would say nothing new about targets. What the combined case has to show is that asking for the list does not cost the caller either of the files.

The refusal test gets a second part, with a target that names the missing folder and also has a list. The header promises a RunEnd with kExitRefused when a file cannot be written, and a list that can be filled must not hide that failure. I keep the same try and catch shape with FAIL after the call, so that a normal return is reported. I assert the status only, since the path call just above already checks that the message names site-time.svg.

I deliberately say nothing about what the list holds after that refusal. The header does not state whether the SVG is appended before or after the files are attempted, so either order is legitimate, and a test should not settle it by accident. I also leave out a wholly empty target. It is documented to draw nothing, but the call returns nothing and leaves nothing to examine, so the test could say only that it does not throw.

What else changes is small. The tests now use PictureTarget and DrawnPicture directly, so I include plots/canvas/picture_target.hpp rather than rely on time_picture.hpp to bring it in. The opening comment says that the picture files are written to a folder, which would no longer describe all of the third layer, so it has to mention the list too. No production code is involved: each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the settlement-against-time figure in three layers: the drawing description built in
- * memory, the tick marks of its logarithmic axis, and the picture files written to a folder. A
+ * memory, the tick marks of its logarithmic axis, and the picture itself, written to a folder as
+ * files or appended to a list as SVG text, which is what a page that embeds the picture takes. A
  * drawing test computes an example deck, lays an artificial settlement history over its points and
  * alters the few fields under test, so that expected values follow from simple arithmetic. The
  * history then goes through timeDrawing, and the resulting curves, marks, notes and texts are
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "plots/canvas/picture_target.hpp"
 #include "plots/computed_deck.hpp"
 #include "plots/picture_folder.hpp"
 #include "plots/time/time_picture.hpp"
@@ -594,6 +596,26 @@
   return out;
 }
 
+/// A consolidating history with two marks: the end of construction at 60 and the t90 of the point
+/// at position 3 at 115.
+TimeSettlement markedHistory(const ProblemData& data) {
+  TimeSettlement history = consolidating(data);
+  history.constructionTime = 60.0f;
+  history.slowestPoint = 3;
+  history.points[2].t90 = 115.0f;
+  return history;
+}
+
+/// Checks that an SVG text shows markedHistory() of the warehouse-us deck at the figure's size.
+void expectMarkedFigure(const std::string& svg) {
+  for (const char* text : {"ACME DISTRIBUTION CENTER", "Time (days)", "t90 = 115 days (point 3)",
+                           "end of construction, 60 days"}) {
+    // The search text is encoded first because the plain words do not occur in the SVG as such.
+    EXPECT_NE(svg.find(svgText(text)), std::string::npos) << text;
+  }
+  EXPECT_NE(svg.find("viewBox=\"0 0 1600 1000\""), std::string::npos);
+}
+
 // Reads four bytes with the most significant first, as PNG stores its integers: 00 00 06 40 gives
 // 6 * 256 + 64 = 1600. The caller must make sure that the bytes up to at + 3 exist.
 uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -607,12 +629,8 @@
 // and the view box.
 TEST(DrawTimePlot, WritesTheSvgAndAPngOfTheFigureSize) {
   const auto run = computedRun(exampleDeck("warehouse-us"));
-  TimeSettlement history = consolidating(*run->data);
-  history.constructionTime = 60.0f;
-  history.slowestPoint = 3;
-  history.points[2].t90 = 115.0f;
   const PictureFolder folder;
-  drawTimePlot(*run->data, history, folder.path(), "site");
+  drawTimePlot(*run->data, markedHistory(*run->data), folder.path(), "site");
 
   const std::string png = fileBytes(folder.path() / "site-time.png");
   // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes
@@ -621,13 +639,43 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(bigEndian(png, 16), static_cast<uint32_t>(kTimeWidth));
   EXPECT_EQ(bigEndian(png, 20), static_cast<uint32_t>(kTimeHeight));
+  expectMarkedFigure(fileBytes(folder.path() / "site-time.svg"));
+}
+
+// Gives the target no folder, so the entry in the list is all that a caller gets of the figure.
+TEST(DrawTimePlot, HandsOverTheSvgInMemoryWhenTheTargetHasNoFolder) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  std::vector<DrawnPicture> drawn;
+  PictureTarget target;
+  target.drawn = &drawn;
+  drawTimePlot(*run->data, markedHistory(*run->data), target, "site");
+
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].base, "site-time");
+  // The figure shows every point, so it carries the position of none.
+  EXPECT_EQ(drawn[0].position, 0);
+  expectMarkedFigure(drawn[0].svg);
+}
+
+// Starts from a list that already holds a picture, since an empty one could not tell appending
+// from overwriting.
+TEST(DrawTimePlot, WritesTheFilesAndAppendsTheSameSvgWhenTheTargetHasBoth) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  const PictureFolder folder;
+  std::vector<DrawnPicture> drawn(1);
+  drawn[0].base = "site-plan";
+  const PictureTarget target{folder.path(), &drawn};
+  drawTimePlot(*run->data, markedHistory(*run->data), target, "site");
+
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].base, "site-plan");
+  EXPECT_EQ(drawn[1].base, "site-time");
+  EXPECT_EQ(drawn[1].position, 0);
   const std::string svg = fileBytes(folder.path() / "site-time.svg");
-  for (const char* text : {"ACME DISTRIBUTION CENTER", "Time (days)", "t90 = 115 days (point 3)",
-                           "end of construction, 60 days"}) {
-    // The search text is encoded first because the plain words do not occur in the file as such.
-    EXPECT_NE(svg.find(svgText(text)), std::string::npos) << text;
-  }
-  EXPECT_NE(svg.find("viewBox=\"0 0 1600 1000\""), std::string::npos);
+  expectMarkedFigure(svg);
+  // EXPECT_EQ would print both pictures in full on a failure.
+  EXPECT_TRUE(drawn[1].svg == svg) << "the list and the file hold different SVG texts";
+  EXPECT_TRUE(fs::exists(folder.path() / "site-time.png"));
 }
 
 // The folder itself exists but the path below it is not created, so opening the output fails. The
@@ -645,6 +693,15 @@
     EXPECT_NE(end.message.find((missing / "site-time.svg").string()), std::string::npos)
         << end.message;
   }
+  // A list that could be filled does not make up for the missing folder.
+  std::vector<DrawnPicture> drawn;
+  const PictureTarget target{missing, &drawn};
+  try {
+    drawTimePlot(*run->data, consolidating(*run->data), target, "site");
+    FAIL() << "the target's missing folder was passed over";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, kExitRefused);
+  }
 }
 
 }  // namespace
